The lifecycle tests cover a browser that is closed by `quit()` and one that is killed, but not the ordinary way of letting go. `Browser` promises that `disconnect()`, or simply destroying the object, closes the connection and leaves the browser running. No test holds it to that, so a regression that closed the user's browser would pass unnoticed. Please cover both ways: later calls on a tab must report the lost connection, and the browser must stay up with that tab usable from a new connection. After a killed browser, a later call should also be checked for the same message.

The comment on `Browser` makes two separate promises about ending a connection. `quit()` closes the browser, while `disconnect()` and the destructor close only the connection and leave the browser running. The tests at hand check the first promise and the case where the browser process is killed. The second promise has no test, although it is the one whose breach hurts most: a user's browser with open tabs would vanish because a controller object went out of scope.

A regression here is easy to imagine. The destructor, `disconnect()` and `quit()` probably share some shutdown code, and a change that routes one of them through the graceful close would still satisfy the quit test. That test expects `chrome.wait_exited(10000)` to be true and `process_exists` to be false, so it only notices a browser that stays up too long. Nothing notices a browser that goes away too early.

The new cases therefore need the mirror image of the quit test. After the connection ends, a call on the old `Tab` must still fail with `Disconnected` and the message "浏览器控制连接已断开", because `Disconnected` is documented as the failure of every later call once the WebSocket is gone. The browser, however, must still be there. The first half is already written out inside the quit test as a try/catch block, so I move it into a small function, `expect_disconnected`, and use it wherever a tab outlives its connection. The type caught and the text compared stay the same; only the failure wording becomes general, since it can no longer speak of quit alone.

The killed-browser case gains from the same function. At present it checks that the pending call ends with the right message in under 5000 ms and that `connected()` is false, but it makes no further call. `Disconnected` covers both pending and later calls, so one more call on the same `tab` completes the check. An implementation that failed the waiting call but let the next one end in a time-out would pass the present checks. With the new line, a `Timeout` would not be caught as `Disconnected`, and the test would fail.

For the second half, I considered checking only `platform::process_exists(chrome.pid())` right after disconnecting. That is too weak, because a browser that has just been told to close needs a moment to end, and the check could succeed during that moment. `Chromium::wait_exited` fits better, because it gives an unwanted shutdown time to show. I expect `wait_exited(500)` to be false: the wait runs out and the process has not ended. This costs about half a second in each of the two new cases, which is acceptable for tests that start a real browser anyway.

A live process is still not the whole promise. What a caller wants is to come back later, so the check attaches again to the same `chrome.ws_url()` and looks for the earlier tab. I compare by `Tab::id()` and search `tabs()` instead of calling `latest_tab()`. For tabs that were open before attaching, the order is the browser's own, so relying on the newest tab being the one I left would add an assumption that has nothing to do with this test. Once the tab is found, evaluating `40 + 2` shows that the new connection can really drive it.

Take the disconnect case as an example. Suppose `disconnect()` wrongly closed the browser. Under the present tests nothing fails, because none of them lets go of a browser and then looks at it. Under the new lines, `wait_exited(500)` returns true if the browser ends within that half second, and the expectation of false fails. If the shutdown is slower, attaching again or finding the tab is likely to fail instead. With the documented behaviour, the wait returns false, the id is found and the script gives 42.

The two ways of letting go deserve separate cases, because they are separate entry points. For the explicit call I open a tab with `new_tab()`, so that the test also shows that a tab opened through the connection does not disappear with it. For destruction I take `latest_tab()`, which covers a tab that was there before. In the second case the `Tab` has to outlive the `Browser`, so it sits in a `std::optional` outside the inner scope. `Tab` has no default constructor, and this keeps the scope of `browser` obvious to the reader.

That second case also pins down something subtle. A `Tab` holds its own shared pointer to the core, so a destructor that merely dropped the browser's reference would leave the connection open for as long as any tab copy lived. The header says that destroying the `Browser` closes the connection, so a surviving tab must report the disconnection and not quietly answer. Calling `expect_disconnected` on it states exactly that.

I deliberately do not compare page contents across the two connections, such as a title set before leaving. A freshly opened page may still be settling on its first document, and a value written too early could be lost for reasons unrelated to the connection. The tab's identity and its ability to evaluate a script are enough, and they do not depend on timing. When the tab is missing, the search must stop the check before the iterator is dereferenced, so that step is an `ASSERT_TRUE`, which works because the function returns void.

Little else has to change. The standard headers for the search, the optional, the string and the vector are included directly instead of relying on other headers to bring them in. The opening comment names connecting, losing and closing, so it gains leaving as a fourth subject. The production code needs no change, because the new checks only restate what its headers already promise.

@@ -1,9 +1,13 @@
-// Connecting, losing and closing the browser: each case brings its own Chromium.
+// Connecting, leaving, losing and closing the browser: each case brings its own Chromium.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chromium.h"
 #include "local_server.h"
@@ -19,6 +23,27 @@
 
 namespace {
 
+// A call on a tab whose connection has ended fails, and says why.
+void expect_disconnected(const Tab& tab) {
+    try {
+        tab.run_js(QStringLiteral("1"));
+        ADD_FAILURE() << "a call without a connection succeeded";
+    } catch (const Disconnected& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("浏览器控制连接已断开"));
+    }
+}
+
+// The browser outlives the connection: it stays up, and a new one finds the same tab working.
+void expect_left_running(Chromium& chrome, const std::string& tab_id) {
+    EXPECT_FALSE(chrome.wait_exited(500));
+    Browser again = Browser::attach(chrome.ws_url());
+    const std::vector<Tab> tabs = again.tabs();
+    const auto left = std::find_if(tabs.begin(), tabs.end(),
+                                   [&](const Tab& tab) { return tab.id() == tab_id; });
+    ASSERT_TRUE(left != tabs.end()) << "the tab is gone";
+    EXPECT_EQ(left->run_js(QStringLiteral("40 + 2")), 42);
+}
+
 TEST(DevtoolsLifecycle, QuitClosesTheBrowserAndLaterCallsSayDisconnected) {
     Chromium chrome;
     ASSERT_TRUE(chrome.error().isEmpty()) << chrome.error().toStdString();
@@ -30,12 +55,7 @@
     EXPECT_FALSE(browser.connected());
     EXPECT_TRUE(chrome.wait_exited(10000));
     EXPECT_FALSE(platform::process_exists(chrome.pid()));
-    try {
-        tab.run_js(QStringLiteral("1"));
-        ADD_FAILURE() << "a call after quit succeeded";
-    } catch (const Disconnected& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("浏览器控制连接已断开"));
-    }
+    expect_disconnected(tab);
 }
 
 TEST(DevtoolsLifecycle, ALostBrowserFailsPendingCallsAtOnce) {
@@ -63,6 +83,7 @@
     EXPECT_EQ(message, QStringLiteral("浏览器控制连接已断开"));
     EXPECT_LT(elapsed, 5000);
     EXPECT_FALSE(browser.connected());
+    expect_disconnected(tab);
 }
 
 TEST(DevtoolsLifecycle, AttachingWhereNothingListensFailsQuicklyAndClearly) {
@@ -95,4 +116,31 @@
     }
 }
 
+TEST(DevtoolsLifecycle, DisconnectLeavesTheBrowserRunningForTheNextConnection) {
+    Chromium chrome;
+    ASSERT_TRUE(chrome.error().isEmpty()) << chrome.error().toStdString();
+    Browser browser = Browser::attach(chrome.ws_url());
+    Tab tab = browser.new_tab();
+    EXPECT_TRUE(browser.connected());
+
+    browser.disconnect();
+    EXPECT_FALSE(browser.connected());
+    expect_disconnected(tab);
+    expect_left_running(chrome, tab.id());
+}
+
+TEST(DevtoolsLifecycle, DestroyingTheBrowserObjectLeavesTheBrowserRunning) {
+    Chromium chrome;
+    ASSERT_TRUE(chrome.error().isEmpty()) << chrome.error().toStdString();
+    std::optional<Tab> tab;
+    {
+        Browser browser = Browser::attach(chrome.ws_url());
+        tab = browser.latest_tab();
+        EXPECT_EQ(tab->run_js(QStringLiteral("40 + 2")), 42);
+    }
+    // The tab outlives the connection it came from, but does not keep it open.
+    expect_disconnected(*tab);
+    expect_left_running(chrome, tab->id());
+}
+
 }  // namespace
